`quillmere agent` passes on only the provider, model, tools and system prompt. A long unattended run therefore ends at the first usage limit, leaves no trajectory file, and cannot be given a folder or an effort level. Please add `--reasoning LEVEL` and `--cwd DIR` for both kinds of run, plus `--save FILE` and `--limit-waits N` for completions. Waits and a successful save should be announced on standard error. A negative wait count, a save target that is a folder or lies in a missing one, and either completion option with `--interactive` should be refused before the program starts.

The agent library can already do everything that is wanted here, but the command never asks for it. `run_completion` builds `AgentOptions` with four members, `provider`, `model`, `tools` and `system_prompt`, and everything else keeps its library default. Those defaults are `wait_on_usage_limit = false`, no `cwd`, no `reasoning` and no `trajectory_path`. `run_interactive` has the same gap on a smaller scale, because it fills only `model` and `system_prompt` of `SessionOptions` before it merges the tool restrictions.

For a short question at a terminal this hardly matters, but for a long unattended run it does. With `wait_on_usage_limit` false, the library raises `UsageLimitError` as soon as the program reports a limit, although it could wait and resume the same conversation. Redirecting `--json` output does not preserve the work either, since this function writes to standard output only after `agent.completion` returns. A run that throws therefore leaves nothing on standard output.

I add four options that correspond directly to library members: `--reasoning`, `--cwd`, `--save` and `--limit-waits`. The first two belong to a session of either kind, so I set them in both run functions. They go through `non_empty`, like the model and the system prompt, so an empty value still means "not given". I do not check the effort level, because its valid values depend on the provider and on the program behind it.

I also leave the check of the working folder to the library. `Provider::resolve_cwd` is documented to raise `ValueError` for a path that is not a folder, and a second check here could drift away from it. The process's own working directory never changes, so a relative `--save` path still refers to the folder in which the user typed the command, even when `--cwd` points elsewhere. I state that in the option's help text, because someone could reasonably expect the opposite.

For `--save` I use `trajectory_path` and do not call `trajectory.save` after `completion`. A call at that point would cover only successful runs. The library documents that it also writes the file when a run ends with an error that left a session to end, and that is when a saved record is most useful. The note on standard error appears only after `completion` has returned, because that is the only point at which this function knows that the file was written.

The costly mistake with `--save` is a bad path that is discovered only once the run is over. `Trajectory::save` writes a temporary file in the target's folder and renames it over the target, so a missing folder would probably surface at the very end, after the tokens are spent. I therefore check the path up front in `check_request`. The check does not prove that the folder is writable, and a folder can still vanish during the run. It does catch the typing mistakes that can be detected without creating anything.

For usage limits I prefer a count to a simple flag. The library has both a switch and a maximum, `max_usage_limit_waits`, and a single number can express both: 0 leaves waiting off, and any positive number turns it on with that maximum. I touch the three waiting members only when the count is positive. A command line without the option therefore hands over the same waiting defaults as it does today.

I supply the `wait` callback as well. The library's default simply sleeps the thread, so a terminal could sit silent for an hour and look hung. `wait_for_limit` first writes a line to standard error, then sleeps for the same number of minutes. The counter is a local variable that the lambda captures by reference. This is safe because `waits_done` is declared before `agent` and therefore outlives it. A counter held inside the lambda would restart if the library ever copied the callback between calls.

As an example, take `--limit-waits 2` and a limit that the provider reports as 65 minutes. The present parser has no such option, and without it the run ends in `UsageLimitError`. With the new lines the user reads `quillmere: usage limit reached (wait 1 of 2), resuming in 65 min`, the thread sleeps, and the library continues the conversation. Once both waits are used up, a further limit should raise the same `UsageLimitError` as before. I leave its message and exit status alone, because scripts may depend on them.

As a second example, take `--save runs/today.json` when `runs` does not exist. `check_request` takes the parent path `runs`, finds that it is not a folder, and raises `ValueError` with `--save: folder does not exist: 'runs'`. For `--save today.json` the parent path is empty, so the check uses `.` instead and the run goes ahead. For `--save runs` with an existing folder of that name, the first check refuses it, because a file cannot be renamed over a folder.

The interactive run needs a decision for the two completion options. `start_interactive` returns an exit code and a captured tail of output, so there is no trajectory to save and no turn on which the library could wait. Silently ignoring `--save` would let a user believe that a record exists, so I refuse both options together with `--interactive`. The `--json` flag remains ignored there as before, since changing that would break command lines that work today.

`check_request` runs as the first statement of `run_agent`, before the providers are registered and before the branch on `interactive`. One call therefore covers both kinds of run. It raises `support::ValueError` in the same form as the `--tools` check, so a refusal is reported in the way users of this command already know. I do not use a validator of the argument parser for the negative count, because its message and exit status would probably differ from those of the other refusals.

Standard output must keep its present contract. With `--json` it has to hold a single JSON document, and without the flag it holds the answer followed by the usage lines. Both new notes therefore go to standard error, where the live transcript already goes. A pipeline that parses the JSON still works when `--save` and `--limit-waits` are added to it.

A test should pin down that each refusal happens before any child process is started: a negative count, a target that is a folder, a missing parent folder, and each completion option combined with `--interactive`. With a fake program, a run with `--save` should leave a file that `Trajectory::load` accepts and should keep the note out of standard output. Another test should show that `--cwd` and `--reasoning` reach the session in both kinds of run. The actual wait sleeps for whole minutes, so it is not worth testing through the command, and the library's own `wait` hook is the better place for that.

@@ -1,10 +1,19 @@
-// quillmere agent [--provider KEY] [--model M] [--system-prompt TEXT] [--tools reader,...]
+// quillmere agent [--provider KEY] [--model M] [--system-prompt TEXT] [--reasoning LEVEL]
+//                 [--cwd DIR] [--tools reader,...] [--save FILE] [--limit-waits N]
 //                 [--json] [--interactive] PROMPT
 // Runs one completion through the agent library and prints the answer, the usage and the cost
 // (with --json the whole trajectory); --interactive runs the program's own interface instead.
+// For long unattended completions, --save keeps the trajectory in a file and --limit-waits
+// waits out usage limits instead of ending the run at the first one.
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/agent_failure.hpp"
 #include "app/cli_support.hpp"
@@ -32,6 +41,10 @@
     std::string model;
     std::string system_prompt;
     std::string tools;
+    std::string reasoning;
+    std::string cwd;
+    std::string save_path;
+    int limit_waits = 0;  // 0: the first usage limit ends the run
     bool json = false;
     bool interactive = false;
     std::string prompt;
@@ -64,6 +77,52 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Refuses a --save target that cannot become a file, so that a mistyped path is noticed before
+// the run and not after its tokens are spent. Nothing is created here.
+void check_save_path(const std::string& save_path) {
+    const std::filesystem::path target(save_path);
+    // A path that cannot be examined counts as "not a folder"; the error itself is not needed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        throw support::ValueError("--save: the target is a folder: " +
+                                  support::py_repr(save_path));
+    }
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw support::ValueError("--save: folder does not exist: " +
+                                  support::py_repr(folder.string()));
+    }
+}
+
+// Checks the options that only a completion understands, before any program is started.
+void check_request(const AgentRequest& request) {
+    if (request.limit_waits < 0) {
+        throw support::ValueError("--limit-waits: the count must not be negative: " +
+                                  std::to_string(request.limit_waits));
+    }
+    // An interactive run yields no trajectory and no turn to wait on, so these two options are
+    // refused there instead of being ignored.
+    if (request.interactive && !request.save_path.empty()) {
+        throw support::ValueError("--save cannot be combined with --interactive");
+    }
+    if (request.interactive && request.limit_waits > 0) {
+        throw support::ValueError("--limit-waits cannot be combined with --interactive");
+    }
+    if (!request.save_path.empty()) {
+        check_save_path(request.save_path);
+    }
+}
+
+// Sleeps until a usage limit should be over. The line on standard error comes first, because a
+// wait can take hours and would otherwise look like a hung program.
+void wait_for_limit(int minutes, int number, int most) {
+    std::cerr << "quillmere: usage limit reached (wait " << number << " of " << most
+              << "), resuming in " << minutes << " min" << std::endl;
+    std::this_thread::sleep_for(std::chrono::minutes(minutes));
+}
+
 // Hands the prompt to the provider's interactive start and passes the program's exit status on.
 // The json flag plays no part here.
 void run_interactive(const AgentRequest& request, const std::string& provider_key) {
@@ -71,6 +130,8 @@
     tern::provider::SessionOptions options;
     options.model = non_empty(request.model);
     options.system_prompt = non_empty(request.system_prompt);
+    options.reasoning = non_empty(request.reasoning);
+    options.cwd = non_empty(request.cwd);
     // Without --tools no restriction is merged into the options, whereas run_completion passes
     // ToolGroup::ALL explicitly.
     if (!request.tools.empty()) {
@@ -97,15 +158,34 @@
     } installed{tern::display::set_global_display(
         std::shared_ptr<tern::display::Display>(&shown, [](tern::display::Display*) {}))};
 
-    tern::agent::Agent agent(tern::agent::AgentOptions{
+    tern::agent::AgentOptions options{
         .provider = provider_key,
         .model = non_empty(request.model),
         .tools = request.tools.empty() ? tern::models::ToolGroup::ALL : parse_tools(request.tools),
         .system_prompt = non_empty(request.system_prompt),
-    });
+        .reasoning = non_empty(request.reasoning),
+        .cwd = non_empty(request.cwd),
+        // The library also writes this file when a started session ends with an error.
+        .trajectory_path = non_empty(request.save_path),
+    };
+    // Declared before the agent, whose wait callback refers to it.
+    int waits_done = 0;
+    if (request.limit_waits > 0) {
+        options.wait_on_usage_limit = true;
+        options.max_usage_limit_waits = request.limit_waits;
+        options.wait = [&waits_done, &request](int minutes) {
+            ++waits_done;
+            wait_for_limit(minutes, waits_done, request.limit_waits);
+        };
+    }
+    tern::agent::Agent agent(std::move(options));
     // This function writes to standard output only after this call returns, so a run that throws
     // prints no partial answer there.
     const tern::models::Trajectory trajectory = agent.completion(request.prompt);
+    // Standard error again, so that --json output stays a single document.
+    if (!request.save_path.empty()) {
+        std::cerr << "quillmere: trajectory saved to " << request.save_path << "\n";
+    }
 
     // The trajectory replaces the plain report, so a reader of standard output gets no usage lines
     // mixed in with the JSON.
@@ -127,6 +207,8 @@
 }
 
 void run_agent(const AgentRequest& request) {
+    // One call covers both kinds of run.
+    check_request(request);
     // The providers are registered before either run function looks one up by its key.
     tern::providers::keelson::register_provider();
     tern::providers::codex::register_provider();
@@ -166,9 +248,18 @@
     add_provider_option(command, request->provider, AGENT_PROGRAMS);
     command->add_option("--model", request->model, "Model name (default: the program's own)");
     command->add_option("--system-prompt", request->system_prompt, "System prompt");
+    command->add_option("--reasoning", request->reasoning,
+                        "Reasoning effort, as the program names it (default: the program's own)");
+    command->add_option("--cwd", request->cwd,
+                        "Folder the program runs in (default: the current folder)");
     command->add_option("--tools", request->tools,
                         "Tool groups the agent may use, comma-separated: reader, writer, exec, "
                         "web, parallel, interaction, all (default: all)");
+    command->add_option("--save", request->save_path,
+                        "Also write the whole trajectory to this JSON file; a relative path "
+                        "starts at the current folder, not at --cwd");
+    command->add_option("--limit-waits", request->limit_waits,
+                        "How many usage limits to wait out before giving up (default: 0)");
     command->add_flag("--json", request->json, "Print the whole trajectory as JSON");
     command->add_flag("--interactive", request->interactive,
                       "Run the program's own interface on this terminal instead");
